The catalogue fuzz target misses wrong results that it could easily detect. It counts the products read from a catalogue reply but does not compare them with their entries, so reordered or mixed-up products pass. For cached rows it checks just that prices are finite, and it discards the category rows. A CatalogFormatError raised while an accepted reply is being checked is also treated as a refused reply. Make the target verify products against their source entries for both input forms, check the ids and order of non-empty category rows, and confine the tolerated error to reading the reply.

For an object input, the present code calls productsFromCatalog, counts the object entries under "products" and requires the same number of products. A matching count says little about content. If the mapping swapped two products, or read one entry twice and skipped another, the size would still be right. checkProducts receives just the product list, so it has no source entry to compare with.

The cached-rows branch is weaker still. It reads the array with productsFromCachedRows and requires a finite price for each product that comes back. If the reader returned an empty list for a cache full of valid rows, the loop would run zero times and the input would pass. The mapping header promises more than that: every object row in order, each with the single size "One Size". Both promises can be checked directly.

The try block is also too wide. productsFromCatalog may throw CatalogFormatError for a body of the wrong shape, and that is a legitimate outcome. But checkProducts runs inside the same try, so a CatalogFormatError from anything it calls ends in the same empty handler. Once a reply has been accepted, such an exception is a defect and should stop the fuzzer. I therefore keep just the productsFromCatalog call in the try, return 0 from the handler, and run the checks afterwards. An exception there leaves LLVMFuzzerTestOneInput uncaught, which libFuzzer reports as a crash.

For the comparison I use the single-entry functions that the header already declares, productFromCatalogEntry and productFromCachedRow. The alternative is to work out the expected name, price or stock from the JSON inside the target, but that would duplicate the mapping rules and drift away from them. Comparing the list reader with the entry reader needs no knowledge of field names. It does not catch an error that both readers share, so the existing value checks in checkProducts remain useful. Product's operator== compares every field, so one comparison per entry is enough.

Both branches need the same walk, so it belongs in one small template, checkEntries, which takes the products, the body and a reader. It skips entries that are not objects, requires that a product exists before indexing, and finally requires that no products are left over. This also covers the old count check. A body that is not an array contributes no entries, so a missing "products" member, which becomes null, must give an empty list. The catalogue reader needs the totals, which come from stockTotals on the same balances. That call should not throw at this point, because productsFromCatalog has already accepted the same body.

The category rows are called for today, but the result is cast to void, so only a crash would be noticed. The header describes one row per distinct category in first-seen order. I collect the product categories, remove duplicates and compare them with the row ids. The header does not say whether an empty category gets a row, so I drop empty strings from both lists and leave that case open. That a row's id is the category text itself is my inference: the products carry no other category key, so it is probably right, but it should be confirmed against the mapping.

Take {"products": [{"id": "p1"}, {"id": "p2"}]} and suppose productsFromCatalog returned the two products in reverse. At present objects is 2, products.size() is 2, and the requirement holds. With checkEntries, the product at index 0 is compared with what the first entry gives alone, and the ids differ, so the run aborts. Similarly, for products with categories "A", "B", "A", the expected ids become "A", "B". A third row or a reversed pair goes unnoticed today and would fail the new comparison.

Floating-point equality needs some care, because a NaN in a price would make a product unequal to itself. In both branches the finite-price checks come before checkEntries, so a NaN price is reported by the more specific check. The existing corpus should be replayed once, mainly to confirm the category comparison. Useful seeds are a list mixing objects with numbers, an object without "products", repeated categories, and a cache array whose rows lack fields.

@@ -12,6 +12,23 @@
 bool distinct(QStringList list)
 {
     return list.removeDuplicates() == 0;
+}
+
+// The products are the object entries of the body, in order, each as `read` gives it alone.
+template <typename Read>
+void checkEntries(const QList<Product> &products, const nlohmann::ordered_json &body, Read read)
+{
+    qsizetype next = 0;
+    if (body.is_array()) {
+        for (const auto &entry : body) {
+            if (!entry.is_object())
+                continue;
+            require(next < products.size());
+            require(products[next] == read(entry));
+            ++next;
+        }
+    }
+    require(next == products.size());
 }
 
 void checkProducts(const QList<Product> &products)
@@ -32,7 +49,17 @@
                 a.price() == b.price() && a.stock() == b.stock() && a.category() == b.category() &&
                 a.imageUrl() == b.imageUrl());
     }
-    (void)categoryCacheRows(products);
+    // One row per distinct category, in first-seen order; an empty category is left open.
+    QStringList categories;
+    for (const Product &p : products)
+        categories.append(p.category());
+    categories.removeDuplicates();
+    categories.removeAll(QString());
+    QStringList ids;
+    for (const auto &row : categoryCacheRows(products))
+        ids.append(QString::fromStdString(row.at("id").get<std::string>()));
+    ids.removeAll(QString());
+    require(ids == categories);
 }
 
 } // namespace
@@ -45,8 +72,11 @@
     if (value->is_array()) {
         // Cached rows are the register's own; any shape reads without throwing.
         const QList<Product> products = productsFromCachedRows(*value);
-        for (const Product &p : products)
+        for (const Product &p : products) {
             require(std::isfinite(p.price()));
+            require(p.sizes() == QStringList{QStringLiteral("One Size")});
+        }
+        checkEntries(products, *value, productFromCachedRow);
         return 0;
     }
     if (!value->is_object())
@@ -55,16 +85,19 @@
         const auto it = value->find(key);
         return it == value->end() ? nlohmann::ordered_json() : *it;
     };
+    const nlohmann::ordered_json catalog = member("products");
+    const nlohmann::ordered_json balances = member("balances");
+    QList<Product> products;
     try {
-        const QList<Product> products = productsFromCatalog(member("products"), member("balances"));
-        qsizetype objects = 0;
-        if (member("products").is_array()) {
-            for (const auto &entry : member("products"))
-                objects += entry.is_object() ? 1 : 0;
-        }
-        require(products.size() == objects);
-        checkProducts(products);
+        products = productsFromCatalog(catalog, balances);
     } catch (const CatalogFormatError &) {
+        return 0;
     }
+    // The reply was accepted, so an exception from here on is a defect.
+    checkProducts(products);
+    const QHash<QString, double> totals = stockTotals(balances);
+    checkEntries(products, catalog, [&](const nlohmann::ordered_json &entry) {
+        return productFromCatalogEntry(entry, totals);
+    });
     return 0;
 }
